CSimpleTextWidget is meant to draw one line of text, but a text that contains a line break is painted as several lines into a widget that asks for the height of one. With the default centring, the top and bottom of the text are then cut off. Such a text should appear as a single line, with a space where the line breaks between words were and with line breaks at either end ignored. The size hint and the ellipsis should match that line. text() and the tooltip should still give the text as it was set, and texts without line breaks should look as they do now.

The widget describes itself as drawing one line of text, and its size hint is the text's width by the font's height. The string it receives is stored unchanged, however, and paintEvent passes that string through elidedText to drawText with only the alignment as flags. Without Qt::TextSingleLine, drawText starts a new line at every newline. The code therefore assumes a single line but does nothing to ensure it.

Take "Price\nlimit" with the default alignment, which is left and vertically centred. At the hinted height there is room for one line, yet drawText lays out "Price" above "limit" and centres the pair in the widget. The boundary between the two lines falls at about the middle, so the upper part of "Price" and the lower part of "limit" are lost. With the new lines the painted string is "Price limit", which fits the height the widget asks for.

The width is wrong for such a text as well. Private::width() takes horizontalAdvance of the whole string, which is the advance of both words side by side and not of the wider painted line. The hint, the elision and the painting thus follow two different ideas of the layout. I want measuring and painting to use the same string, so Private keeps a second member, line, beside text. width() measures line, and paintEvent elides and draws line.

Passing Qt::TextSingleLine to drawText would be the smallest remedy, but it affects painting alone. The width would still be measured on the string with the raw newline in it, and a "\r\n" pair would probably show as two spaces. QString::simplified() would give one line too, but it also collapses ordinary double spaces and trims ordinary spaces at the ends, which would alter texts that paint correctly today. inOneLine therefore touches only line breaks: line feed, carriage return, and the Unicode line and paragraph separators, which Qt's text layout also treats as the end of a line.

A run of consecutive breaks becomes one space, so "Price\r\nlimit" also gives "Price limit". Breaks at the start or the end give nothing. "Price\n" probably paints today with an empty second line that pushes the word upwards; the new string is just "Price", with no trailing space to widen the hint or to shift a right-aligned text. A text made up of breaks alone gives an empty line. A text without breaks is copied character by character, so its width and its painting stay the same.

The original text has to survive, because text() belongs to the widget's interface. I know that the parameter cell checks whether its unit's text is empty, and that a test of the order controls compares a caption's text() with the exact string. So text stays as given and line is derived from it. The tooltip offers the full text, and there the breaks are useful because a tooltip has room for several lines. I state this in the comment at the top, since the painted text and the stored text can now differ.

Both members must change together, so the constructor and the public setText go through Private::setText. The early return in the public setText still compares the original strings, so going from "Price\nlimit" to "Price limit" is stored and text() reports the new value. The line is the same in both cases, so the rounded width does not change: updateGeometry() is not called, and the widget merely repaints. I derive the line when the text is set and not in paintEvent, because it depends on nothing but the text, whereas the font behind width() can change with the theme.

A test should pin down that the size hint of "Price\nlimit" equals that of "Price limit", and that "Price\n" has the hint of "Price". It should do the same for "\r\n" and for the two Unicode separators. It should check that text() returns each string exactly as it was set, through the constructor and through setText. Rendering "Price\nlimit" and "Price limit" at the same size and comparing the images would cover the painting, both at the hinted width and at a narrower one where the ellipsis appears. A text with two ordinary spaces in a row should keep its wider hint.

@@ -1,7 +1,8 @@
 /*
- * Draws one line of text in a theme font and colour, both named by key. When the widget is
- * narrower than the text, the text is cut with an ellipsis and the full text is offered as a
- * tooltip. The size hint is the text's width by the font's height, but the minimum width is zero
+ * Draws one line of text in a theme font and colour, both named by key. Line breaks in the text
+ * are drawn as spaces; text() and the tooltip keep them. When the widget is narrower than the
+ * line, the line is cut with an ellipsis and the full text is offered as a tooltip. The size hint
+ * is the line's width by the font's height, but the minimum width is zero
  * so layouts can squeeze it. Font and colour are looked up in CUiResource at each use, so a theme
  * change shows at the next paint or size query.
  */
@@ -23,9 +24,42 @@
     // Dereferences what getFont returns, so the font key must name a font that CUiResource knows.
     const QFont &font() const { return *CUiResource::instance()->getFont(fontKey); }
     /// Rounded up: a text in the width that it is said to need must not be cut off for a fraction of a pixel.
-    int width() const { return static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(text))); }
+    int width() const { return static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(line))); }
 
-    QString text;
+    /// Keeps `line` in step with `text`; neither is to be set on its own.
+    void setText(const QString &newText)
+    {
+        text = newText;
+        line = inOneLine(newText);
+    }
+
+    static bool isLineBreak(QChar c)
+    {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+               || c == QChar(QChar::ParagraphSeparator);
+    }
+
+    /// One space for each run of line breaks, none at either end. Other white space stays as it is.
+    static QString inOneLine(const QString &text)
+    {
+        QString result;
+        result.reserve(text.size());
+        bool afterBreak = false;
+        for (const QChar c : text) {
+            if (isLineBreak(c)) {
+                afterBreak = true;
+                continue;
+            }
+            if (afterBreak && !result.isEmpty())
+                result += QLatin1Char(' ');
+            afterBreak = false;
+            result += c;
+        }
+        return result;
+    }
+
+    QString text; ///< as it was given
+    QString line; ///< as it is measured and painted
     QString colorKey = QStringLiteral("clr_text_second");
     QString fontKey = QStringLiteral("fnt_default_normal");
     Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
@@ -34,7 +68,7 @@
 CSimpleTextWidget::CSimpleTextWidget(const QString &text, QWidget *parent)
     : CBaseWidget(parent), d(std::make_unique<Private>())
 {
-    d->text = text;
+    d->setText(text);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
 }
 
@@ -47,7 +81,7 @@
     // Geometry is requested again only if the rounded width changes. Replacing "ab" with "ba" of
     // equal advance only repaints.
     const int before = d->width();
-    d->text = text;
+    d->setText(text);
     if (d->width() != before)
         updateGeometry();
     update();
@@ -112,7 +146,7 @@
     painter.setFont(d->font());
     painter.setPen(*CUiResource::instance()->getColor(isEnabled() ? d->colorKey : QStringLiteral("clr_text_disabled")));
     painter.drawText(rect(), static_cast<int>(d->alignment),
-                     painter.fontMetrics().elidedText(d->text, Qt::ElideRight, width()));
+                     painter.fontMetrics().elidedText(d->line, Qt::ElideRight, width()));
 }
 
 } // namespace ZB
